The sleep tests push a sleeping stack only with an impulse or a linear velocity, and they teleport only its cap. Plain forces, accelerations, velocity changes, torques and angular velocity could stop waking a body unnoticed, and so could moving or turning the post. No test stands a second stack on the same ground either, so a wake that spreads too far, or misses a stack whose ground goes away, would pass. Cover these ways of waking. Also check that a neighbouring stack sleeps on undisturbed unless the change concerns it too. The existing checks must stay as strict as they are.

The Waking test lets a stack fall asleep, runs one act on it, steps 240 times and compares how far the post and the cap have gone. The acts next to cap_teleported_up are an Impulse on the post, a SetVelocity on the cap and a SetPosition on the cap's transform. These are three of the ways in which a game can disturb a body, and Rigidbody offers several more.

Those other ways are not just different spellings of the same call. Rigidbody keeps separate pending values for impulses, velocity changes, angular impulses and angular velocity changes. If a wake test inspected only some of them, a sleeping body would swallow the rest, and the impulse case would still pass. The header promises that forces, velocity writes and teleports wake the body themselves, so that promise is what the cases should hold the engine to.

For the linear modes I want each case to produce the same motion as the impulse that already topples the stack. The impulse is 0.6 N·s on a post of 0.3 kg, which is 2 m/s. A Force of 144 N over one step of 1/240 s divided by 0.3 kg is also 2 m/s, an Acceleration of 480 over the same step is 2 m/s, and a VelocityChange of 2 states it directly. Any difference in outcome then comes from the mode and not from the strength of the push.

For the angular calls I choose 6 rad/s about the x axis, both as a velocity write and as a VelocityChange torque. If the foot grips, angular momentum about it leaves a quarter of that, 1.5 rad/s. Tipping a post that is 0.7 m high and 0.04 m wide over its edge takes only about 0.26 rad/s, so the margin is large. The Impulse torque of 0.08 N·m·s on an inertia of about 0.0123 kg·m² gives roughly 6.5 rad/s, which is in the same range.

Teleporting the post needs a change to the measurement first. At present capFromWhereItWasPut re-reads only the cap after the act, while the post is always measured from its pose before it. That is right for cap_teleported_up, but it gives wrong answers as soon as the act places the post.

Take a post turned by 20 degrees about its foot. Its middle goes from height 0.35 to about 0.33 and 0.12 m sideways, which is a distance of about 0.12 m. With the present measurement that already exceeds the 0.05 m that kMoves asks for, so a post that stays asleep while leaning would pass. Measured from the pose after the act, the frozen post has moved 0 and fails, while a falling one moves several times the limit.

The opposite error shows when the post is put 2 m away, where it should simply stand. The present measurement reports about 2 m and fails kStays for correct behaviour. Measured from the new place, the distance is close to 0 and kStays holds, while the cap, which has lost its support, must fall from 0.7 m.

So the flag becomes fromWhereItWasPut and applies to both parts. cap_teleported_up keeps its meaning, because its act takes no step and the post is in the same place before and after it. I do not measure from after the act in every case: an act receives the World and may step it, and motion during those steps has to count.

The post's middle is currently computed twice inside the test, once before and once after. A second test needs the same measurement, so I move it into PlacesOf, which returns a Places with the post's middle and the cap's position. The reason for using the middle, that the transform sits at the foot and hardly moves when the post topples, moves there with it. The limits inside Check stay as they are.

The other gap is how far a wake reaches. With one stack per test, an engine that woke every sleeper at each disturbance would satisfy the Waking cases, and the cost saving that sleep exists for would be lost. Two stacks on separate grounds would not test much, because the likely mistake is to treat a shared static collider as a link between bodies. I therefore let MakeStack take the foot position and an existing ground, with defaults that build the same stack as today.

The neighbour stands 2 m to the side along x. An impulse on the post acts along z and the post is only 0.7 m long, so nothing falling from the first stack should reach the neighbour within the second that the test runs. Taking the first post away is the second local case: it removes a solid, yet not one near the neighbour. In both, the neighbour has to be asleep after each step, and the versions of its transforms must not change. A check on position alone would miss a body that woke, stood still and slept again.

The same suite needs the converse, otherwise an engine that never wakes the neighbour would look perfect. Disabling the ground, moving it away to z = 10 and tilting gravity all concern both stacks, so there the neighbour must move by more than 0.05 m. In each case I also check that the cap of the first stack has moved, so that an act without effect cannot make a local case pass.

Both stacks have to be asleep before the act. SettleAsleep watches one stack at a time, so I call it for each and then require sleepingBodies to be 4. That count also catches the first stack being woken while the second settles.

I leave out pushes so weak that the stack merely trembles, because how far it then moves depends on the solver and not on waking. What remains to be confirmed is that the engine keeps the promises in its headers for these calls. I expect it does, since each case asks only for what those comments state plus simple mechanics with wide margins.

@@ -28,10 +28,13 @@
 // Builds the stack already in contact: the cap's centre is half its 0.02 m thickness above the
 // post's top, so nothing has to drop into place. The ground has no body, which leaves two bodies
 // that can sleep.
-Stack MakeStack() {
+// `foot` is the point on top of the ground where the post stands. A second stack is handed the
+// first one's ground, so that both rest on the same collider.
+Stack MakeStack(const Vec3& foot = Vec3(0), GameObject* ground = nullptr) {
     Stack s;
-    s.ground = Box("Ground", {0, -0.5f, 0}, {6, 1, 6});
+    s.ground = ground ? ground : Box("Ground", {0, -0.5f, 0}, {6, 1, 6});
     s.post = GameObject::Create("Post");
+    s.post->transform().SetPosition(foot);
     auto* c = s.post->AddComponent<BoxCollider>();
     c->size = {0.04f, kPostHeight, 0.04f};
     // Raises the collider by half its height, so the post's transform sits at its foot on the
@@ -40,7 +43,7 @@
     c->center = {0, kPostHeight / 2, 0};
     s.postBody = s.post->AddComponent<Rigidbody>();
     s.postBody->SetMass(0.3f);
-    s.cap = Box("Cap", {0, kPostHeight + 0.01f, 0}, {0.11f, 0.02f, 0.02f});
+    s.cap = Box("Cap", foot + Vec3(0, kPostHeight + 0.01f, 0), {0.11f, 0.02f, 0.02f});
     s.capBody = s.cap->AddComponent<Rigidbody>();
     s.capBody->SetMass(0.02f);
     return s;
@@ -53,6 +56,18 @@
         if (s.postBody->IsSleeping() && s.capBody->IsSleeping()) return true;
     }
     return false;
+}
+
+// Where the parts of a stack are, to tell how far each has gone.
+struct Places {
+    Vec3 post, cap;
+};
+
+// Measures the post at its middle, because its transform is at the foot and may hardly move when
+// it topples. Falling flat about the foot takes the middle roughly 0.35 m across and 0.35 m down.
+Places PlacesOf(const Stack& s) {
+    const Transform& post = s.post->transform();
+    return {post.position() + post.up() * (kPostHeight / 2), s.cap->transform().position()};
 }
 
 TEST(Sleep, AStackAtRestFallsAsleepAndStaysExactlyWhereItStood) {
@@ -106,7 +121,7 @@
     const char* name;
     std::function<void(World&, Stack&)> act;
     Then post, cap;
-    bool capFromWhereItWasPut = false;  // the act puts the cap somewhere: measure from there
+    bool fromWhereItWasPut = false;  // the act puts a part somewhere: measure from after the act
 };
 
 // The two limits leave a gap on purpose visible to both: a part that shifts 3 cm fails kMoves and
@@ -124,20 +139,15 @@
     World w;
     Stack s = MakeStack();
     ASSERT_TRUE(SettleAsleep(w, s));
-    // Measures the post at its middle, because its transform is at the foot and may hardly move
-    // when it topples. Falling flat about the foot takes the middle roughly 0.35 m across and 0.35
-    // m down.
-    const Vec3 post = s.post->transform().position() + s.post->transform().up() * (kPostHeight / 2);
-    Vec3 cap = s.cap->transform().position();
+    Places from = PlacesOf(s);
     GetParam().act(w, s);
     // A teleport would otherwise count as movement by itself; measured from the new place, only
     // the fall that follows counts.
-    if (GetParam().capFromWhereItWasPut) cap = s.cap->transform().position();
+    if (GetParam().fromWhereItWasPut) from = PlacesOf(s);
     w.Step(240);
-    const Vec3 postNow = s.post->transform().position() + s.post->transform().up() * (kPostHeight / 2);
-    const float postMoved = glm::length(postNow - post), capMoved = glm::length(s.cap->transform().position() - cap);
-    Check(GetParam().post, postMoved, "post");
-    Check(GetParam().cap, capMoved, "cap");
+    const Places now = PlacesOf(s);
+    Check(GetParam().post, glm::length(now.post - from.post), "post");
+    Check(GetParam().cap, glm::length(now.cap - from.cap), "cap");
 }
 
 // Kinematic, so it goes where the test places it and is not pushed back by what it hits.
@@ -167,6 +177,28 @@
                  [](World&, Stack& s) { s.postBody->AddForce({0, 0, 0.6f}, ForceMode::Impulse); }, kMoves, kMoves},
         WakeCase{"velocity_on_the_cap", [](World&, Stack& s) { s.capBody->SetVelocity({0, 1.5f, 1.5f}); }, kEither, kMoves},
         WakeCase{"cap_teleported_up", [](World&, Stack& s) { s.cap->transform().SetPosition({1, 1.5f, 0}); }, kStays, kMoves, true},
+        // The post goes on standing where it is put; the cap is left without support.
+        WakeCase{"post_teleported_away", [](World&, Stack& s) { s.postBody->SetPosition({0, 0, 2}); }, kStays, kMoves, true},
+        // Leaning by 20 degrees the post's middle is 0.12 m out from its foot, far beyond its half
+        // width of 0.02 m, so it has to fall on.
+        WakeCase{"post_turned", [](World&, Stack& s) { s.postBody->SetRotation(math::Euler(20, 0, 0)); }, kMoves, kMoves, true},
+        // Each of these three gives the 0.3 kg post the 2 m/s of the impulse above. The force and
+        // the acceleration act for one step of 1/240 s.
+        WakeCase{"force_on_the_post",
+                 [](World&, Stack& s) { s.postBody->AddForce({0, 0, 144.0f}, ForceMode::Force); }, kMoves, kMoves},
+        WakeCase{"acceleration_on_the_post",
+                 [](World&, Stack& s) { s.postBody->AddForce({0, 0, 480.0f}, ForceMode::Acceleration); }, kMoves, kMoves},
+        WakeCase{"velocity_change_on_the_post",
+                 [](World&, Stack& s) { s.postBody->AddForce({0, 0, 2.0f}, ForceMode::VelocityChange); }, kMoves, kMoves},
+        // About 6 rad/s each. With the foot held by the ground a quarter of it is left, and 0.26
+        // rad/s would already tip the post over its edge. The post's inertia about x is close to
+        // 0.0123 kg m², which sets the angular impulse.
+        WakeCase{"angular_velocity_on_the_post",
+                 [](World&, Stack& s) { s.postBody->SetAngularVelocity({6.0f, 0, 0}); }, kMoves, kMoves},
+        WakeCase{"angular_impulse_on_the_post",
+                 [](World&, Stack& s) { s.postBody->AddTorque({0.08f, 0, 0}, ForceMode::Impulse); }, kMoves, kMoves},
+        WakeCase{"angular_velocity_change_on_the_post",
+                 [](World&, Stack& s) { s.postBody->AddTorque({6.0f, 0, 0}, ForceMode::VelocityChange); }, kMoves, kMoves},
         WakeCase{"ground_disabled", [](World&, Stack& s) { s.ground->GetComponent<Collider>()->SetEnabled(false); }, kMoves, kMoves},
         WakeCase{"ground_moved_away", [](World&, Stack& s) { s.ground->transform().SetPosition({0, -0.5f, 10}); }, kMoves, kMoves},
         WakeCase{"ground_ignored",
@@ -203,6 +235,57 @@
         WakeCase{"nothing_happens", [](World&, Stack&) {}, kStays, kStays}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Something done to one stack, and what follows for another one on the same ground.
+struct NeighbourCase {
+    const char* name;
+    std::function<void(Stack&)> act;  // gets the first stack; its cap moves in every case
+    Then neighbour;
+};
+
+class NeighbourOfWaking : public ::testing::TestWithParam<NeighbourCase> {};
+
+// A shared static ground does not tie two stacks together: the neighbour wakes only for what
+// concerns it as well.
+TEST_P(NeighbourOfWaking, SleepsOnUnlessItIsConcernedToo) {
+    World w;
+    Stack s = MakeStack();
+    // 2 m to the side. The first stack is pushed along z and is 0.7 m high, so it cannot fall
+    // against this one.
+    Stack next = MakeStack({-2, 0, 0}, s.ground);
+    ASSERT_TRUE(SettleAsleep(w, s));
+    ASSERT_TRUE(SettleAsleep(w, next));
+    ASSERT_EQ(PhysicsWorld::Get().Stats().sleepingBodies, 4);
+    const Places from = PlacesOf(s), nextFrom = PlacesOf(next);
+    const uint64_t postVersion = next.post->transform().version(), capVersion = next.cap->transform().version();
+    GetParam().act(s);
+    // Looked at after every step, since a body that woke for nothing could be asleep again by the
+    // end.
+    bool sleptThrough = true;
+    for (int i = 0; i < 240; ++i) {
+        w.Step();
+        sleptThrough = sleptThrough && next.postBody->IsSleeping() && next.capBody->IsSleeping();
+    }
+    Check(kMoves, glm::length(PlacesOf(s).cap - from.cap), "first stack's cap");
+    const Places nextNow = PlacesOf(next);
+    Check(GetParam().neighbour, glm::length(nextNow.post - nextFrom.post), "neighbour's post");
+    Check(GetParam().neighbour, glm::length(nextNow.cap - nextFrom.cap), "neighbour's cap");
+    EXPECT_EQ(sleptThrough, GetParam().neighbour == kStays);
+    if (GetParam().neighbour == kStays) {
+        EXPECT_EQ(next.post->transform().version(), postVersion);
+        EXPECT_EQ(next.cap->transform().version(), capVersion);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reach, NeighbourOfWaking,
+    ::testing::Values(
+        NeighbourCase{"impulse_on_the_post", [](Stack& s) { s.postBody->AddForce({0, 0, 0.6f}, ForceMode::Impulse); }, kStays},
+        NeighbourCase{"post_taken_away", [](Stack& s) { s.post->SetActive(false); }, kStays},
+        NeighbourCase{"ground_disabled", [](Stack& s) { s.ground->GetComponent<Collider>()->SetEnabled(false); }, kMoves},
+        NeighbourCase{"ground_moved_away", [](Stack& s) { s.ground->transform().SetPosition({0, -0.5f, 10}); }, kMoves},
+        NeighbourCase{"gravity_turned_sideways", [](Stack&) { PhysicsWorld::Get().SetGravity({0, -9.81f, 6}); }, kMoves}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Sleep, TheStackWakesAndFallsAsleepAgain) {
     World w;
     Stack s = MakeStack();
